The read-back checks for serialised root signatures compare each root parameter's type, registers and counts, but they ignore its shader visibility. For static samplers they compare just the number, and each list expects 0 of them. A parameter serialised for the wrong stage, or a static sampler at the wrong register, would go unnoticed. Please have the read-back verify the visibility of every root parameter, and the register, visibility and minimum LOD of every static sampler. Add cases for vertex, pixel and mixed-stage sets, and for static samplers in graphics and compute descriptions. The existing checks must stay.

ExpectSerialised is where the tests learn what really ends up in the blob, so a field it does not compare is a field the layout tests cannot defend. Today it compares the parameter type, then the registers and counts that belong to that type, and for tables also the range type. The ShaderVisibility of a root parameter is never read, although D3D12_ROOT_PARAMETER carries it for all types.

Static samplers are covered even less. The helper takes a uint32_t called staticSamplers and compares it with NumStaticSamplers, and all three calls pass 0. So no read-back ever sees a signature with a static sampler in it, and even if one did, only the number would be compared. Register, stage and the sampler description itself would go by unseen.

This matters because a wrong visibility is a quiet fault. A table meant for the pixel stage but marked for the vertex stage still has the right type, range and root index. The signature can probably still be created, and the trouble shows up later, when a pipeline is built or when a shader reads its resources. The read-back is the cheapest place to catch it, since it needs no device.

There is already a test of GetDX12ShaderVisibility, which maps stages to a visibility value. It says nothing about whether that value reaches the right root parameter. RootSignatureLayout reorders the sets and keeps RootOrder to get from a root parameter back to the description's parameter, so a mistake between the two orders would attach the right values to the wrong parameters. Only the serialised form shows that.

Take a graphics description that adds a sampler set for both stages, then a buffer SRV at t2 for the vertex stage, and later texture SRVs at t0 and t1 for the pixel stage. Suppose the serialiser wrote D3D12_SHADER_VISIBILITY_ALL for every parameter. Under the present lines a list with the t0 table as kTable, 0, 2, kSRV passes, because type, range type, register 0 and count 2 all agree. With a visibility in the expected entry, the same blob fails on that table, with ALL found where PIXEL is expected.

I add the expected visibility to ExpectedRoot as its last member, with D3D12_SHADER_VISIBILITY_ALL as the default. The lists that exist describe compute sets or hand-made records that state ALL themselves, so their entries remain correct without being touched, and each of them now checks visibility as well. Because the member has a default initialiser, the four-value entries still initialise the aggregate.

The other route would be to compute the expectation inside the helper, from the record's Visibility through RootOrder. I do not want that. The helper would then repeat the lookup it is supposed to verify, and a wrong RootOrder could produce the same wrong answer on both sides. A hand-written value in the list keeps the expectation independent, which is how registers and counts are already handled.

The comparison goes right after the assertion on the parameter type and ahead of the switch. ShaderVisibility is a member of the parameter itself and not of the union, so it is valid for root constant buffers, 32-bit constants and tables alike. One non-fatal check there serves every type, and a mismatch does not stop the register checks that follow.

For static samplers I replace the number with a list of expected samplers, each with a register, a visibility and a MinLOD. The number is still checked, since it has to equal the size of the list, and the three calls that pass 0 pass an empty list instead. The comment that explains the final 0 has to change with them. I choose MinLOD because it is a plain float that the test can make different for each description; filters and address modes would need a translation into D3D12 values that the test would have to duplicate.

The size check has to be fatal, because the loop behind it indexes pStaticSamplers. Placed directly in ExpectSerialised, a fatal check would also skip the root parameters, which today are compared even when the sampler number is wrong. A small function of its own avoids that: the assertion returns from that function only, and ExpectSerialised carries on with the parameters.

The visibility test should use an order of adding that differs from the root order, otherwise a mix-up between the two could stay hidden. I add the sampler table first and constant buffers late. The expected roots are then b0 and b1 for the vertex stage, b2 for the pixel stage, the t0 table for pixel, t3 for vertex, u0 for pixel, t2 for vertex and finally s0 with ALL. In the order of adding, the first visibility is ALL, while root 0 must have VERTEX, so a serialiser that used the wrong index fails at once. The two constant buffers b0 and b1 come from a single call with a count of 2, so both of them have to carry the stage.

For static samplers I put one for the vertex stage at s0, a dynamic set at s1 and two for the pixel stage at s2 and s3, with MinLOD values 3, 1 and 2. Reading back must give registers 0, 2 and 3 with those values, which shows that the second description of a set lands on the second register. Under the present lines the most I could say about this signature is that it has 3 static samplers; swapping s2 and s3 would still pass. The dynamic set at s1 has to appear as a table and stay out of the static list.

The order of static samplers across sets is something I only infer: AddSamplerSet promises that the descriptions of one call are copied in order, and the record most likely appends call after call. I therefore add the static sets in ascending register order, so the expected list is the natural one whether the samplers follow the calls or the registers. That MinLOD passes into the D3D12 description unchanged is also an inference, though a fairly safe one, because SamplerDesc marks only MipLODBias as not applied.

A compute description rounds this off. Two static samplers at s0 and s1 plus one constant buffer give a signature whose only root parameter is b0, and both samplers must read back with ALL. This covers the signature without any table, and it checks that compute static samplers get the same visibility as compute tables do. Short names for the vertex-only and pixel-only visibilities, next to the existing kTable and kSRV constants, keep the new lists as readable as the old ones.

@@ -22,20 +22,47 @@
 namespace
 {
     // One root parameter as it should read back; its place in the expected list is its root index.
-    // Type decides which fields are compared: a root constant buffer checks only Register,
-    // constants check Register and Count, and a table checks all of them. The kSRV given for
-    // entries that are not tables is therefore only filler.
+    // Visibility is compared for every entry. Type decides which of the other fields are: a root
+    // constant buffer checks only Register, constants check Register and Count, and a table checks
+    // all of them. The kSRV given for entries that are not tables is therefore only filler.
     struct ExpectedRoot
     {
         D3D12_ROOT_PARAMETER_TYPE   Type;
         uint32_t                    Register;
         uint32_t                    Count;     // descriptors of a table, values of constants
         D3D12_DESCRIPTOR_RANGE_TYPE RangeType; // tables only
+        // Compute sets are visible to ALL, so the lists of compute descriptions leave this out.
+        D3D12_SHADER_VISIBILITY     Visibility = D3D12_SHADER_VISIBILITY_ALL;
     };
+
+    // One static sampler as it should read back, in the order in which the samplers were added.
+    struct ExpectedStaticSampler
+    {
+        uint32_t                Register;
+        D3D12_SHADER_VISIBILITY Visibility;
+        float                   MinLOD; // tells the sampler descriptions apart
+    };
+
+    // A function of its own, so that a wrong number of static samplers ends only these checks and
+    // the caller still compares the root parameters.
+    void ExpectStaticSamplers(const D3D12_ROOT_SIGNATURE_DESC& desc, const std::vector<ExpectedStaticSampler>& expected)
+    {
+        // Fatal because the loop indexes pStaticSamplers up to expected.size().
+        ASSERT_EQ(desc.NumStaticSamplers, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "static sampler " << i);
+            const D3D12_STATIC_SAMPLER_DESC& sampler = desc.pStaticSamplers[i];
+            EXPECT_EQ(sampler.ShaderRegister, expected[i].Register);
+            EXPECT_EQ(sampler.ShaderVisibility, expected[i].Visibility);
+            EXPECT_EQ(sampler.MinLOD, expected[i].MinLOD);
+        }
+    }
 
     // The serialised form read back through the runtime's own deserialiser.
     void ExpectSerialised(const RootSignatureDescInternal& record, const RootSignatureLayout& layout,
-                          const std::vector<ExpectedRoot>& expected, uint32_t staticSamplers)
+                          const std::vector<ExpectedRoot>& expected,
+                          const std::vector<ExpectedStaticSampler>& staticSamplers)
     {
         // The layout must have been computed from this same record, because the two describe the
         // same parameters and are serialised as a pair.
@@ -49,7 +76,7 @@
         // object lives, which here is to the end of the function.
         const D3D12_ROOT_SIGNATURE_DESC* pDesc = deserializer->GetRootSignatureDesc();
         EXPECT_EQ(pDesc->Flags, static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(0x1D));
-        EXPECT_EQ(pDesc->NumStaticSamplers, staticSamplers);
+        ExpectStaticSamplers(*pDesc, staticSamplers);
         // Must be fatal: the loop below runs to expected.size() and would read past pParameters if
         // the signature had fewer parameters.
         ASSERT_EQ(pDesc->NumParameters, expected.size());
@@ -60,6 +87,8 @@
             // Also fatal, because the parameter is a union and its type says which member may be
             // read. Going on with the wrong type would compare unrelated data.
             ASSERT_EQ(parameter.ParameterType, expected[i].Type);
+            // Every type has a visibility and it lies outside the union, so one check serves all.
+            EXPECT_EQ(parameter.ShaderVisibility, expected[i].Visibility);
             switch (parameter.ParameterType)
             {
             case D3D12_ROOT_PARAMETER_TYPE_CBV:
@@ -89,6 +118,10 @@
     constexpr D3D12_DESCRIPTOR_RANGE_TYPE kSampler = D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
     constexpr D3D12_DESCRIPTOR_RANGE_TYPE kCBV     = D3D12_DESCRIPTOR_RANGE_TYPE_CBV;
 
+    constexpr D3D12_SHADER_VISIBILITY kAllStages  = D3D12_SHADER_VISIBILITY_ALL;
+    constexpr D3D12_SHADER_VISIBILITY kVertexOnly = D3D12_SHADER_VISIBILITY_VERTEX;
+    constexpr D3D12_SHADER_VISIBILITY kPixelOnly  = D3D12_SHADER_VISIBILITY_PIXEL;
+
     TEST(RootSignatureDX12Test, RootConstantBuffersComeFirstThenTablesByType)
     {
         // Root 0 = b0, 1 = t0..t1, 2 = u0, 3 = s0.
@@ -110,10 +143,10 @@
         EXPECT_EQ(layout.FirstBinding[static_cast<uint32_t>(BindingType::BufferSRV)], -1);
         for (uint32_t i = 0; i < layout.Bindings.size(); ++i)
             EXPECT_EQ(layout.Bindings[i].BindingIndex, i) << "bindings carry their root parameter index";
-        // The final 0 is the number of static samplers. A dynamic sampler set is a descriptor
-        // table and does not count as one.
+        // The empty list at the end means no static samplers. A dynamic sampler set is a
+        // descriptor table and does not count as one.
         ExpectSerialised(*desc.m_pSignatureBindings, layout,
-                         { { kRootCBV, 0, 1, kSRV }, { kTable, 0, 2, kSRV }, { kTable, 0, 1, kUAV }, { kTable, 0, 1, kSampler } }, 0);
+                         { { kRootCBV, 0, 1, kSRV }, { kTable, 0, 2, kSRV }, { kTable, 0, 1, kUAV }, { kTable, 0, 1, kSampler } }, {});
 
         // Two constant buffers added last still come ahead of every table; an acceleration
         // structure set is a buffer SRV table, grouped with the buffer SRVs.
@@ -141,7 +174,7 @@
         ExpectSerialised(*second.m_pSignatureBindings, secondLayout,
                          { { kRootCBV, 0, 1, kSRV }, { kRootCBV, 1, 1, kSRV }, { kTable, 0, 1, kSRV }, { kTable, 3, 1, kSRV },
                            { kTable, 1, 2, kSRV }, { kTable, 0, 1, kUAV } },
-                         0);
+                         {});
     }
 
     TEST(RootSignatureDX12Test, HandMadeConstantTablesAndRootConstantsKeepEachKindTogether)
@@ -176,7 +209,7 @@
         ExpectSerialised(record, layout,
                          { { kRootCBV, 0, 1, kSRV }, { kRootCBV, 1, 1, kSRV }, { D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, 4, 6, kSRV },
                            { kTable, 0, 1, kSRV }, { kTable, 5, 2, kCBV } },
-                         0);
+                         {});
 
         // A type value the layout does not know. It is added last because the record can no longer
         // be laid out once it holds this entry.
@@ -207,6 +240,63 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(GetDX12ShaderVisibility(c.Stages), c.Expected) << static_cast<uint32_t>(c.Stages);
+    }
+
+    TEST(RootSignatureDX12Test, VisibilityIsSerialisedWithEachRootParameter)
+    {
+        // The sets are added in an order that the layout has to change, so a visibility taken from
+        // the wrong parameter does not match the list below.
+        RootSignatureDesc desc;
+        desc.AddDynamicSamplerSet(0, ShaderBindStage::Vertex | ShaderBindStage::Pixel, 1);
+        desc.AddBufferSRVSet(2, ShaderBindStage::Vertex, 1);
+        desc.AddTextureUAVSet(0, ShaderBindStage::Pixel, 1);
+        desc.AddTextureSRVSet(0, ShaderBindStage::Pixel, 2);
+        // One call, two root parameters: both b0 and b1 must carry the vertex stage.
+        desc.AddConstantBufferView(0, ShaderBindStage::Vertex, 2);
+        desc.AddConstantBufferView(2, ShaderBindStage::Pixel, 1);
+        desc.AddTextureSRVSet(3, ShaderBindStage::Vertex, 1);
+
+        const RootSignatureLayout layout = ComputeRootSignatureLayout(*desc.m_pSignatureBindings);
+        ExpectSerialised(*desc.m_pSignatureBindings, layout,
+                         { { kRootCBV, 0, 1, kSRV, kVertexOnly },
+                           { kRootCBV, 1, 1, kSRV, kVertexOnly },
+                           { kRootCBV, 2, 1, kSRV, kPixelOnly },
+                           { kTable, 0, 2, kSRV, kPixelOnly },
+                           { kTable, 3, 1, kSRV, kVertexOnly },
+                           { kTable, 0, 1, kUAV, kPixelOnly },
+                           { kTable, 2, 1, kSRV, kVertexOnly },
+                           { kTable, 0, 1, kSampler, kAllStages } },
+                         {});
+    }
+
+    TEST(RootSignatureDX12Test, StaticSamplersKeepTheirRegistersAndStages)
+    {
+        // Different MinLOD values show which description ended up at which register.
+        SamplerDesc vertexSampler;
+        vertexSampler.MinLOD = 3.0f;
+        SamplerDesc samplers[2];
+        samplers[0].MinLOD = 1.0f;
+        samplers[1].MinLOD = 2.0f;
+
+        // Static samplers at s0, s2 and s3 around a dynamic one at s1, which stays a table.
+        RootSignatureDesc graphics;
+        graphics.AddSamplerSet(0, ShaderBindStage::Vertex, 1, &vertexSampler);
+        graphics.AddDynamicSamplerSet(1, ShaderBindStage::Pixel, 1);
+        graphics.AddSamplerSet(2, ShaderBindStage::Pixel, 2, samplers);
+        const RootSignatureLayout graphicsLayout = ComputeRootSignatureLayout(*graphics.m_pSignatureBindings);
+        ExpectSerialised(*graphics.m_pSignatureBindings, graphicsLayout,
+                         { { kTable, 1, 1, kSampler, kPixelOnly } },
+                         { { 0, kVertexOnly, 3.0f }, { 2, kPixelOnly, 1.0f }, { 3, kPixelOnly, 2.0f } });
+
+        // Compute has no visibility of its own, so its static samplers are visible to ALL. The
+        // constant buffer is the only root parameter here.
+        RootSignatureDesc compute;
+        compute.AddSamplerSet(0, ShaderBindStage::Compute, 2, samplers);
+        compute.AddConstantBufferView(0, ShaderBindStage::Compute, 1);
+        const RootSignatureLayout computeLayout = ComputeRootSignatureLayout(*compute.m_pSignatureBindings);
+        ExpectSerialised(*compute.m_pSignatureBindings, computeLayout,
+                         { { kRootCBV, 0, 1, kSRV } },
+                         { { 0, kAllStages, 1.0f }, { 1, kAllStages, 2.0f } });
     }
 
     TEST(RootSignatureDX12Test, OverlappingRegistersOfOneClassAreRefused)
